The promotion popup shows its picture at its natural size, so on a window larger than the picture, such as a very wide phone screen, uncovered strips remain around it. The picture should be enlarged, keeping its proportions, until it covers the whole window, and it should still start its drop from fully off screen. Windows that the picture already covers should look as they do today.

The popup creates `bg` from `kKoreanPicture` or `kPicture`, positions it with `promotion_corner::aboveScreen(win)` and adds it without ever setting a scale. The sprite therefore has its natural size whatever `win` is. The name of `kPicture` suggests 1500 by 768 points, and I take that size for the examples below. Any window wider than 1500 or taller than 768 then leaves strips at the edges where whatever lies behind the picture shows through.

I want a uniform scale that is the largest of 1, the width ratio and the height ratio. Stretching x and y separately would also fill the window, but it would distort the artwork. A uniform scale instead crops a little on the axis that overflows, and that already happens today at the sides when the window is narrower than the picture. Keeping 1 as the lower limit means the picture is never shrunk. I read the size from the sprite's content size and not from constants, so a replacement picture of another size is still measured correctly. The engine gives a working sprite even for a missing picture, and its content size may be empty, so an empty size has to yield scale 1 before any division takes place.

Enlarging has a side effect on the starting position. `aboveScreen` only receives the window size, so it cannot know that the picture has grown, and the lower edge of the enlarged picture could already be inside the window before the drop begins. When the scale is above 1, I raise the starting y to at least the window height plus half the scaled picture height. The sprite is anchored at its centre, so that places its lower edge at or above the top of the window. When the scale is 1, the position from `aboveScreen` is used untouched. The drop helper is declared to move the board from where it stands to the window centre, so a higher start should need nothing further; I assume that it leaves the scale alone.

Take a window of 1664 by 768. Today the picture keeps scale 1 and, once centred, leaves 82 points uncovered on the left and on the right. With the new calculation the width ratio is about 1.109 and the height ratio is 1, so the scale is about 1.109. The picture becomes 1664 wide and about 852 high, and its centre starts at a y of 1194 or more. With a window of 1024 by 768 the ratios are about 0.683 and 1, so the scale stays 1 and the starting position is exactly what `aboveScreen` returns, as now.

A test should pin down both windows: the wide one for the scale and for a bounding box whose lower edge starts no lower than the window's top, and the narrower one for an unchanged scale and position. A window taller than the picture is worth a case too, because there the height ratio decides. For 1500 by 900 the expected scale is about 1.172.

@@ -1,4 +1,6 @@
 #include "parents/lexiboo_detail.h"
+
+#include <algorithm>
 
 #include "core/Management.h"
 #include "engine/director.h"
@@ -15,6 +17,24 @@
 constexpr const char* kCloseButton = "img/moreapps/x.png";
 constexpr int kPictureZOrder = 10;
 constexpr int kCloseZOrder = 12;
+
+// The uniform scale at which a picture of size `picture` covers a window of `win`. Never below 1:
+// a picture that covers the window at its own size keeps it. An empty size (a missing picture)
+// gives 1 too.
+float coveringScale(const engine::Size& picture, const engine::Size& win) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::max({1.0f, win.width / picture.width, win.height / picture.height});
+}
+
+// Where the picture waits before it drops. An enlarged one may need to start higher than the
+// usual place, so that its lower edge does not show in the window before the drop.
+engine::Vec2 waitingPosition(const engine::Size& picture, float scale, const engine::Size& win) {
+    engine::Vec2 position = promotion_corner::aboveScreen(win);
+    if (scale > 1.0f) {
+        position.y = std::max(position.y, win.height + picture.height * scale / 2);
+    }
+    return position;
+}
 }  // namespace
 
 lexiboo_detail* lexiboo_detail::create() {
@@ -51,7 +71,11 @@
 
     const int language = engine::SettingsStore::getInstance()->getIntegerForKey("language");
     bg = engine::Sprite::create(language == 1 ? kKoreanPicture : kPicture);
-    bg->setPosition(promotion_corner::aboveScreen(win));
+    // On a window larger than the picture, no strip beside or above it may stay uncovered.
+    const engine::Size picture = bg->getContentSize();
+    const float scale = coveringScale(picture, win);
+    bg->setScale(scale);
+    bg->setPosition(waitingPosition(picture, scale, win));
     addChild(bg, kPictureZOrder);
 
     closeItem = engine::MenuItemImage::create(
